FakeMakerDatabase spells out the same bookkeeping by hand in several places. Both `execute` and `currentDate` carry their own attach, transaction, commit and detach sequence. The two row helpers repeat each column name in the column list, the parameter list and the value map, and the support flag even goes by two names. A new column or query therefore means several matching changes, and a slip shows up only when a test runs. Please restructure this so that the sequence and the shape of an insert are each stated once. Stored rows, the returned date and error behaviour must stay as they are.

The fixture has two functions that talk to the engine inside an explicit transaction, `execute` and `currentDate`. Both construct an `fb::Attachment`, attach it with `params(path_)`, open a nested scope for an `fb::Transaction` and an `fb::Statement`, commit, leave the scope and detach. The only real differences are the transaction mode and what happens to the statement. The order matters, because the statement and the transaction have to be gone before `detach` runs, and today that rule is kept by copying the same braces into both functions.

The inserts have a similar problem on the SQL side. `addEmpresa` writes CNPJ, EMAIL and VALIDADE once in the column list, once as markers after VALUES and once as keys of the value map. `addCliente` does the same, except that the column SUPORTEATIVO is fed by a marker called `:SUPORTE` and NOME is a literal in the middle of the VALUES list. Nothing in C++ ties these three spellings together, so a mismatch is discovered only when the engine or the binding code meets it.

I want one place for each rule. The first is a function template in the anonymous namespace, `inTransaction`, which takes the database path, the transaction mode and a callable. It attaches, starts the transaction, passes it to the callable, commits and detaches. The second is `insertSql`, which takes a table name and the row as a `QVariantMap` and derives the whole INSERT from the map's keys.

Both belong in the anonymous namespace and not in the class, because the class declaration has no need to know about them. `execute` keeps its signature, and so do the public members, so tests that call `configure` or `currentDate` compile as before. A template parameter for the callable is enough here, since both callables are lambdas written at the call site, and a `std::function` would only add a wrapper around them.

Another option would be to let `currentDate` go through `execute`, but `execute` returns nothing and runs non-select statements, so it would need a result and a mode that the insert helpers do not want. Keeping one attachment open for the life of the fixture would also remove the repetition, but it would give up the property that no connection stays open between calls. The program under test opens the same file through its own connection, so I keep the fresh attachment per operation.

For `insertSql` the map is the natural source of truth, because it already holds the values to bind. `row.keys()` gives the column names, one `join` makes the column list and a second `join` with a colon in the separator makes the markers. CODIGO stays outside the map, because its value is the expression `GEN_ID(GEN_FAKE, 1)` and not something that can be bound. The comment beside the generator should point to `insertSql`, since that becomes the one place where the generator is used for an insert.

Take `addEmpresa` with any CNPJ, e-mail and date. Today it sends `INSERT INTO EMPRESA (CODIGO, CNPJ, EMAIL, VALIDADE) VALUES (GEN_ID(GEN_FAKE, 1), :CNPJ, :EMAIL, :VALIDADE)`. The map's keys come out in sorted order, which is CNPJ, EMAIL, VALIDADE, so `insertSql` produces exactly the same text. An invalid `validade` is still a value in the map, so its column still appears in the statement and is bound as NULL, as it is now.

For `addCliente` with the flag "Y" the text does change, although the row does not. Today the columns are CODIGO, NOME, CNPJ, EMAIL, SUPORTEATIVO, with `'FARMACIA'` inline and `:SUPORTE` last. The new text lists CODIGO, CNPJ, EMAIL, NOME, SUPORTEATIVO, followed by the generator call and `:CNPJ, :EMAIL, :NOME, :SUPORTEATIVO`. NOME becomes an ordinary bound value that is always 'FARMACIA', and "Y" lands in SUPORTEATIVO. The order of the columns in an INSERT has no effect on the stored row, because the markers follow the same order.

One detail of lifetime shifts. At present the statement lives until the end of the nested scope, so it is destroyed after `commit`. With a callable, the statement is local to the lambda and is destroyed just before `commit`. That is safe: `execute` has finished its work by then, and `currentDate` has already copied the scalar into a `QDate`. The statement is still destroyed while its transaction exists, which is what a class holding a reference to the transaction requires.

The failure path keeps its present meaning. If preparing, binding or executing throws, the lambda unwinds first, then `fb::Transaction` rolls back because it is still active, and then the destructor of `fb::Attachment` detaches quietly. The exception reaches the test unchanged, since `inTransaction` catches nothing. I deliberately add no wrapping of the error, so its message and codes remain those of the engine.

The mode is a required argument of `inTransaction` and has no default. `execute` has been relying on the default of the `fb::Transaction` constructor, which is `ReadWrite`, so naming that mode explicitly changes nothing. `currentDate` continues to ask for `ReadOnly`. Having the mode at each call makes it visible whether a piece of work may write, which is the one decision the author of a new query has to take.

No new test is needed for this, but the existing behaviour that matters is clear. A row added through either helper should be found by its CNPJ with the given e-mail, and with a null flag or date when an invalid `QVariant` is passed. `currentDate` should return a valid date, and the fixture should still be usable by another connection straight after each call. The password recovery tests probably exercise most of this already, since they prepare rows from `currentDate` and then point the program folder at the fixture.

@@ -11,6 +11,8 @@
 #include "data/ServicosFabricante.h"
 #include "data/fb/Firebird.h"
 
+#include <QStringList>
+
 namespace testsupport {
 
 namespace {
@@ -20,6 +22,30 @@
     fb::ConnectionParams p;
     p.database = path;
     return p;
+}
+
+// Attaches to the database file, runs work(transaction) in a transaction of its own, commits and
+// detaches. When work throws, the transaction rolls back and the exception reaches the caller.
+template <typename Work>
+void inTransaction(const QString& path, fb::TransactionMode mode, Work work) {
+    fb::Attachment a;
+    a.attach(params(path));
+    {
+        // The inner scope destroys the transaction before the detach below; statements are local
+        // to work and are gone even earlier.
+        fb::Transaction t(a, mode);
+        work(t);
+        t.commit();
+    }
+    a.detach();
+}
+
+// The INSERT for one row of a table. The keys of the row are the column names, and each column
+// takes the parameter of its own name; CODIGO comes from the generator and is not part of the row.
+QString insertSql(const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    return QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES (GEN_ID(GEN_FAKE, 1), :%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
 }
 
 }  // namespace
@@ -35,8 +61,8 @@
     a.executeImmediate(
         QStringLiteral("CREATE TABLE EMPRESA (CODIGO INTEGER NOT NULL PRIMARY KEY, "
                        "CNPJ VARCHAR(18), EMAIL VARCHAR(100), VALIDADE DATE)"));
-    // One generator supplies CODIGO for both tables, so keys never repeat, even across CLIENTES
-    // and EMPRESA.
+    // insertSql takes CODIGO for both tables from this one generator, so keys never repeat, even
+    // across CLIENTES and EMPRESA.
     a.executeImmediate(QStringLiteral("CREATE GENERATOR GEN_FAKE"));
     a.detach();
 }
@@ -53,48 +79,39 @@
 }
 
 void FakeMakerDatabase::execute(const QString& sql, const QVariantMap& values) const {
-    fb::Attachment a;
-    a.attach(params(path_));
-    {
-        // The inner scope destroys the statement and the transaction before the detach below.
-        fb::Transaction t(a);
+    inTransaction(path_, fb::TransactionMode::ReadWrite, [&](fb::Transaction& t) {
         fb::Statement st(t, sql);
         // Each map key is bound to the SQL parameter of the same name, so the key CNPJ fills
         // :CNPJ.
         for (auto it = values.begin(); it != values.end(); ++it) st.set(it.key(), it.value());
         st.execute();
-        t.commit();
-    }
-    a.detach();
+    });
 }
 
 void FakeMakerDatabase::addCliente(const QString& cnpj, const QString& email, const QVariant& suporteAtivo) {
     // NOME is always the fixed text 'FARMACIA'; only CNPJ, e-mail and support flag vary between
     // rows.
-    execute(
-        QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, CNPJ, EMAIL, SUPORTEATIVO) "
-                       "VALUES (GEN_ID(GEN_FAKE, 1), 'FARMACIA', :CNPJ, :EMAIL, :SUPORTE)"),
-        {{QStringLiteral("CNPJ"), cnpj}, {QStringLiteral("EMAIL"), email}, {QStringLiteral("SUPORTE"), suporteAtivo}});
+    const QVariantMap row{{QStringLiteral("NOME"), QStringLiteral("FARMACIA")},
+                          {QStringLiteral("CNPJ"), cnpj},
+                          {QStringLiteral("EMAIL"), email},
+                          {QStringLiteral("SUPORTEATIVO"), suporteAtivo}};
+    execute(insertSql(QStringLiteral("CLIENTES"), row), row);
 }
 
 void FakeMakerDatabase::addEmpresa(const QString& cnpj, const QString& email, const QVariant& validade) {
-    execute(QStringLiteral("INSERT INTO EMPRESA (CODIGO, CNPJ, EMAIL, VALIDADE) "
-                           "VALUES (GEN_ID(GEN_FAKE, 1), :CNPJ, :EMAIL, :VALIDADE)"),
-            {{QStringLiteral("CNPJ"), cnpj}, {QStringLiteral("EMAIL"), email}, {QStringLiteral("VALIDADE"), validade}});
+    const QVariantMap row{{QStringLiteral("CNPJ"), cnpj},
+                          {QStringLiteral("EMAIL"), email},
+                          {QStringLiteral("VALIDADE"), validade}};
+    execute(insertSql(QStringLiteral("EMPRESA"), row), row);
 }
 
 QDate FakeMakerDatabase::currentDate() const {
-    fb::Attachment a;
-    a.attach(params(path_));
     QDate d;
-    {
-        // A read-only transaction is enough, since the query only selects.
-        fb::Transaction t(a, fb::TransactionMode::ReadOnly);
+    // A read-only transaction is enough, since the query only selects.
+    inTransaction(path_, fb::TransactionMode::ReadOnly, [&d](fb::Transaction& t) {
         fb::Statement st(t, QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE"));
         d = st.scalar().toDate();
-        t.commit();
-    }
-    a.detach();
+    });
     return d;
 }
 
